The interface tests hardly check what the audio channel promises when it turns a call away. Before start and after stop they ask for a capture pin, the codec count and a few more, but not for the other kinds of pin, pin callbacks, codec capabilities or the receive codec list. A released handle is tried with just two calls, a null handle with release alone. Please cover these refusals, and also calls made from inside a channel callback, handles of released pins, and two channels living side by side. A wrong answer there can hang or mislead a client.

The gap is easiest to see in `WaitedRequestsOutsideIdleAnswerAtOnce`. Its watchdog body asks for a capture pin, the codec count, a pin stop, a pin volume, a codec record and a send codec update, and then goes on to callback registration. The interface has more waited calls than that. Rendering, transport and local play pins, pin callbacks, pin release, codec capabilities and the receive codec list are not asked for there, so a mistake in one of those calls goes unseen.

Handles that name no channel get even less attention. In `ChannelLifeOverTheRealEngine`, a released handle is given to `rmc_audio_count_codecs` and to `rmc_audio_stop`, and nothing else. In `CreateRecordsAreChecked`, the null handle only reaches `rmc_audio_release`, which accepts it. The public header states a general rule: a handle that names no live channel gives null, 0 or false and posts nothing. That rule covers settings and pin calls too, so those deserve the same check.

I could add the missing calls to each test separately. That means copying a long list of info records into several bodies, and the lists would soon drift apart. The refusal is the same whichever situation causes it, so one helper that asks the calls and expects the refusals fits better. `expect_waited_calls_refused` does that. `expect_dead_handle` builds on it and adds the calls that only post, because those return true for a live channel and false for a dead one.

The two helpers have to stay separate for exactly that reason. A channel that is stopped but not released still has a live handle, and a posted setting on it returns true even though the machine drops it. If the posting calls were in the common helper, the check after stop would expect false where the interface promises true. The after-stop checks therefore use the first helper, and the checks after release or with null use the second.

Two calls need care in the common helper. The header does not say whether `rmc_audio_get_audio_eng` and `rmc_audio_send_dtmf` return true or false when the machine refuses them. For the engine query I check only that the record still has a null `engine`, since a refused request fills nothing. I leave the DTMF call out of the common helper and ask it only of dead handles, where the general rule settles the result. Guessing a return value here would turn an ambiguity of the interface into a test failure.

The pin volume needs similar care. The present test sets `volume` to 9, gets false from `rmc_audio_pin_get_volume` and then expects 0, because the function clears the value before it asks the machine. For a dead handle it is not stated whether the clearing happens before or after the handle is looked up. The common helper therefore checks only the false result, and the check of the 0 stays in `WaitedRequestsOutsideIdleAnswerAtOnce`.

Take a channel that has been created but not started. Under the present lines, `rmc_audio_count_codecs` must give 0 and `rmc_audio_create_capture_pin` null, but if `rmc_audio_get_codec_capabilities` with room for one record answered 1, the test would still pass. Under the new lines that call must answer 0. A codec record that goes in with `pltype` 77 must also come back with 77, because a refused request has nothing to write.

For a released handle, the present lines expect 0 from the count and false from stop. If `rmc_audio_set_echo_info` with the record {0, 1} returned true on that handle, nothing would notice. With the new check it must return false, and `rmc_audio_register_callback` must return null. The exact comparison of `recorder_.events()` in that test stays where it is. It now also shows that none of the extra calls produces a second `rmc_event_channel_error`.

Calls from a callback are the case where a mistake is worst, because a wait on the channel's own thread would never end. I add `refused_caller`, which runs the whole common helper on the first channel error it hears and then signals that it is done. The guard on the `asked` event keeps it from running again should a further error arrive. The test does this under the watchdog and afterwards asks the codec count from its own thread, which must be above 0. That shows that the refusals did not disturb the machine. I check the log line about the channel's own thread only with at least 1, since the exact number of lines would depend on how many calls the helper holds.

The helper must not start a watchdog of its own. I assume that `run_with_watchdog` may run its body on another thread, and in that case a helper that used it inside the callback would no longer be on the channel's thread. The callers that need protection from a hang wrap the helper themselves, and the callback calls it directly.

Pin handles have a dead state too. The new pin test releases a capture pin and then stops it, reads its volume, registers a callback on it and releases it again. Each must fail, and a null pin must fail in the same way. The same test makes a rendering pin and asks for a second one, which the header says is refused while the first lives. After the first is released, another can be made. Without that last step, a channel that could never make a rendering pin again would pass.

Two channels at once show that a refusal belongs to one handle and not to the whole process. The test asks the first channel for a codec at index `count`, which is one past the last, and expects the error in the first recorder and nothing in the second. It then names a pin of the first channel in calls on the second. Those must fail, and the first channel must still be able to release its pin. Finally the first channel is stopped and released while the second keeps giving the same count. I do not compare the two engines for equality, because the channels probably share one. I only require that the engine or the engine channel differs.

Some smaller places gain from the same helpers. `StopRightAfterCreateReachesFinal` asks only the codec count after a start in the final state, and the common helper includes that count along with the rest. `ReleaseWithoutStopGivesTheEngineBack` goes straight from release to the log counts, so it now checks the dead handle in between. In the test that holds the machine inside a callback, a null callback function is now offered as well. It must give null at once, even while the machine is busy.

No check becomes weaker. The calls that leave the body of `WaitedRequestsOutsideIdleAnswerAtOnce` are all in the helper that takes their place, with the same expected results, and the volume check stays in the test. What the tests have to pin down is the return value of each refusal, the untouched codec record and the channel that goes on answering afterwards. All of these follow from the header, and the one point I would still check when running the tests is that pins can be made over the fixture's default devices.

@@ -59,6 +59,81 @@
     codec->Release();
 }
 
+// Waited calls asked of a channel that refuses them: pins, handles and
+// counts are null or 0, boolean results false, and nothing is written. What
+// a refused rmc_audio_get_audio_eng returns is not promised, so only its
+// record is looked at. Runs on the caller's thread, without a watchdog: a
+// channel's callback asks it too.
+void expect_waited_calls_refused(tag_service_handle* h) {
+    const rmc_audio_capture_pin_info capture{0};
+    EXPECT_EQ(rmc_audio_create_capture_pin(h, &capture), nullptr);
+    const rmc_audio_rendering_pin_info rendering{0};
+    EXPECT_EQ(rmc_audio_create_rendering_pin(h, &rendering), nullptr);
+    rmc_audio_transport_input_pin_info input{};
+    input.type = rmc_pin_rtp_input;
+    EXPECT_EQ(rmc_audio_create_transport_input_pin(h, &input), nullptr);
+    rmc_audio_transport_output_pin_info output{};
+    output.type = rmc_pin_rtp_output;
+    EXPECT_EQ(rmc_audio_create_transport_output_pin(h, &output), nullptr);
+    for (const bool broadcast : {false, true}) {
+        rmc_audio_input_pin_info play{};
+        play.format = rmc_audio_format_wav;
+        play.volume_scale = 1.0f;
+        play.broadcast = broadcast;
+        EXPECT_EQ(rmc_audio_create_local_play_pin(h, &play), nullptr) << broadcast;
+    }
+
+    recorder unused;
+    int volume = 0;
+    EXPECT_FALSE(rmc_audio_pin_stop(h, nullptr));
+    EXPECT_FALSE(rmc_audio_release_pin(h, nullptr));
+    EXPECT_FALSE(rmc_audio_pin_get_volume(h, nullptr, &volume));
+    EXPECT_EQ(rmc_audio_pin_register_cb(h, nullptr, &recorder::callback, &unused), nullptr);
+
+    EXPECT_EQ(rmc_audio_count_codecs(h), 0);
+    rmc_audio_codec_info info{};
+    info.pltype = 77;
+    EXPECT_FALSE(rmc_audio_get_codec_info(h, 0, &info));
+    EXPECT_EQ(info.pltype, 77);
+    rmc_audio_codec_capability capability{};
+    EXPECT_FALSE(rmc_audio_get_codec_capability(h, 0, &capability));
+    EXPECT_EQ(rmc_audio_get_codec_capabilities(h, &capability, 1), 0);
+    rmc_audio_codec_list list{};
+    list.numCodecs = 1;
+    EXPECT_FALSE(rmc_audio_update_send_codec(h, nullptr, &list));
+    EXPECT_FALSE(rmc_audio_update_recv_codec(h, nullptr, &list));
+
+    rmc_audio_eng_info eng{};
+    rmc_audio_get_audio_eng(h, &eng);
+    EXPECT_EQ(eng.engine, nullptr);
+}
+
+// A handle that names no live channel: the waited calls are refused, and
+// so are those that only post, which are true for any live channel.
+void expect_dead_handle(tag_service_handle* h) {
+    expect_waited_calls_refused(h);
+    EXPECT_FALSE(rmc_audio_start(h));
+    EXPECT_FALSE(rmc_audio_stop(h));
+    recorder unused;
+    EXPECT_EQ(rmc_audio_register_callback(h, &recorder::callback, &unused), nullptr);
+
+    EXPECT_FALSE(rmc_audio_pin_start(h, nullptr));
+    EXPECT_FALSE(rmc_audio_pin_set_mute(h, nullptr, true));
+    EXPECT_FALSE(rmc_audio_pin_set_volume(h, nullptr, 1));
+    EXPECT_FALSE(rmc_audio_pin_set_audio_volume_scale(h, nullptr, 1.0f));
+
+    const rmc_audio_add_to_conference_info conference{true, false, false};
+    const rmc_audio_vad_info vad{1, 2, false};
+    const rmc_audio_noise_suppression_info ns{1, 2};
+    const rmc_audio_echo_info echo{0, 1};
+    const rmc_audio_dtmf_info dtmf{1, false, 0};
+    EXPECT_FALSE(rmc_audio_add_to_conference(h, &conference));
+    EXPECT_FALSE(rmc_audio_set_vad_info(h, &vad));
+    EXPECT_FALSE(rmc_audio_set_noise_suppression_info(h, &ns));
+    EXPECT_FALSE(rmc_audio_set_echo_info(h, &echo));
+    EXPECT_FALSE(rmc_audio_send_dtmf(h, &dtmf));
+}
+
 // Every codec's capability in one request: the records asked one by one,
 // in the engine's order; a short room gets its share and the whole count;
 // no room, and a stopped channel, nothing.
@@ -135,11 +210,10 @@
 
     EXPECT_TRUE(rmc_audio_stop(h));
     EXPECT_TRUE(rmc_audio_stop(h));  // a second stop returns at once
-    EXPECT_EQ(rmc_audio_count_codecs(h), 0);
+    expect_waited_calls_refused(h);
     EXPECT_TRUE(rmc_audio_release(h));
     // A released handle names nothing any more.
-    EXPECT_EQ(rmc_audio_count_codecs(h), 0);
-    EXPECT_FALSE(rmc_audio_stop(h));
+    expect_dead_handle(h);
     EXPECT_EQ(recorder_.events(), (std::vector<std::pair<int, int>>{{rmc_event_channel_error, 0}}));
     rmc_audio_free();
 }
@@ -155,18 +229,11 @@
             rmc_audio_stop(h);
         }
         zcltest::run_with_watchdog([&] {
-            const rmc_audio_capture_pin_info capture{0};
-            EXPECT_EQ(rmc_audio_create_capture_pin(h, &capture), nullptr);
-            EXPECT_EQ(rmc_audio_count_codecs(h), 0);
-            EXPECT_FALSE(rmc_audio_pin_stop(h, nullptr));
+            expect_waited_calls_refused(h);
+            // The volume is cleared before the machine is asked.
             int volume = 9;
             EXPECT_FALSE(rmc_audio_pin_get_volume(h, nullptr, &volume));
             EXPECT_EQ(volume, 0);
-            rmc_audio_codec_info info{};
-            EXPECT_FALSE(rmc_audio_get_codec_info(h, 0, &info));
-            rmc_audio_codec_list list{};
-            list.numCodecs = 1;
-            EXPECT_FALSE(rmc_audio_update_send_codec(h, nullptr, &list));
             // Callback registration works in every state.
             recorder r;
             tag_service_callback_handle* cb =
@@ -176,6 +243,47 @@
         });
         EXPECT_TRUE(rmc_audio_release(h));
     }
+}
+
+// Two channels side by side: a failure is reported to the clients of its
+// own channel, a pin is known to its own channel, and the end of one
+// leaves the other answering.
+TEST_F(InterfaceTest, TwoChannelsAnswerEachForItself) {
+    tag_service_handle* first = started_channel(record());
+    tag_service_handle* second = started_channel(record());
+    ASSERT_NE(first, second);
+    recorder of_first;
+    recorder of_second;
+    EXPECT_NE(rmc_audio_register_callback(first, &recorder::callback, &of_first), nullptr);
+    EXPECT_NE(rmc_audio_register_callback(second, &recorder::callback, &of_second), nullptr);
+    const int count = rmc_audio_count_codecs(second);
+    EXPECT_GT(count, 0);
+    zcltest::run_with_watchdog([&] {
+        const rmc_audio_eng_info a = engine_of(first);
+        const rmc_audio_eng_info b = engine_of(second);
+        EXPECT_TRUE(a.engine != b.engine || a.channel != b.channel);
+
+        rmc_audio_codec_info info{};
+        EXPECT_FALSE(rmc_audio_get_codec_info(first, count, &info));  // rmc_event_channel_error
+        EXPECT_TRUE(zcltest::eventually([&] { return !of_first.events().empty(); }));
+        EXPECT_EQ(rmc_audio_count_codecs(second), count);
+        EXPECT_TRUE(of_second.events().empty());
+
+        const rmc_audio_capture_pin_info capture{0};
+        tag_pin_dummy* pin = rmc_audio_create_capture_pin(first, &capture);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_FALSE(rmc_audio_pin_stop(second, pin));
+        EXPECT_FALSE(rmc_audio_release_pin(second, pin));
+        EXPECT_TRUE(rmc_audio_release_pin(first, pin));  // still there
+    });
+    EXPECT_TRUE(rmc_audio_stop(first));
+    expect_waited_calls_refused(first);
+    EXPECT_EQ(rmc_audio_count_codecs(second), count);
+    EXPECT_TRUE(rmc_audio_release(first));
+    expect_dead_handle(first);
+    EXPECT_EQ(rmc_audio_count_codecs(second), count);
+    EXPECT_TRUE(rmc_audio_stop(second));
+    EXPECT_TRUE(rmc_audio_release(second));
 }
 
 TEST_F(InterfaceTest, CreateRecordsAreChecked) {
@@ -201,7 +309,9 @@
     EXPECT_GE(count("the required service version is not supported"), 1);
     EXPECT_GE(count("currently only GIPS is supported"), 2);
     EXPECT_EQ(count("service create failed"), 4);
+    // Release alone accepts the null handle of a refused record.
     EXPECT_TRUE(rmc_audio_release(nullptr));
+    expect_dead_handle(nullptr);
 }
 
 TEST_F(InterfaceTest, StopRightAfterCreateReachesFinal) {
@@ -209,7 +319,7 @@
     tag_service_handle* h = rmc_audio_create(&info);
     zcltest::run_with_watchdog([&] { EXPECT_TRUE(rmc_audio_stop(h)); });
     rmc_audio_start(h);  // swallowed in final
-    EXPECT_EQ(rmc_audio_count_codecs(h), 0);
+    zcltest::run_with_watchdog([&] { expect_waited_calls_refused(h); });
     EXPECT_TRUE(rmc_audio_release(h));
     EXPECT_EQ(count(">> transition [event::stop] -> [state::final]"), 1);
     EXPECT_EQ(count("[state::idle]"), 0);
@@ -219,6 +329,7 @@
     tag_service_handle* h = started_channel(record());
     ASSERT_GT(rmc_audio_count_codecs(h), 0);
     EXPECT_TRUE(rmc_audio_release(h));
+    expect_dead_handle(h);
     EXPECT_EQ(count("GIPSVE_DeleteChannel ch="), 1);
     EXPECT_EQ(count("GIPSVE_Terminate done"), 1);
 }
@@ -252,6 +363,37 @@
     rmc_audio_release(h);
 }
 
+// A client that asks its own channel for everything a waited call gives,
+// once, from inside a callback.
+struct refused_caller {
+    tag_service_handle* channel = nullptr;
+    zcl::sys::event asked{true, "asked"};
+    static void callback(int code, void*, void* context) {
+        auto* self = static_cast<refused_caller*>(context);
+        if (code == rmc_event_channel_error && !self->asked.wait(0)) {
+            expect_waited_calls_refused(self->channel);
+            self->asked.set();
+        }
+    }
+};
+
+// The refusal is of the calls only: the channel goes on answering others.
+TEST_F(InterfaceTest, WaitedCallsFromACallbackAreRefusedAndTheChannelGoesOn) {
+    tag_service_handle* h = started_channel(record());
+    refused_caller caller;
+    caller.channel = h;
+    ASSERT_NE(rmc_audio_register_callback(h, &refused_caller::callback, &caller), nullptr);
+    zcltest::run_with_watchdog([&] {
+        rmc_audio_codec_info info{};
+        EXPECT_FALSE(rmc_audio_get_codec_info(h, 1000, &info));  // rmc_event_channel_error
+        EXPECT_TRUE(caller.asked.wait(10000));
+        EXPECT_GT(rmc_audio_count_codecs(h), 0);
+    });
+    EXPECT_GE(count("a waited request on the channel's own thread"), 1);
+    EXPECT_TRUE(rmc_audio_stop(h));
+    EXPECT_TRUE(rmc_audio_release(h));
+}
+
 // A client whose callback holds the channel's thread until it is let go.
 struct holding_caller {
     zcl::sys::event entered{true, "entered"};
@@ -277,6 +419,8 @@
         rmc_audio_codec_info info{};
         EXPECT_FALSE(rmc_audio_get_codec_info(h, 1000, &info));  // rmc_event_channel_error
         ASSERT_TRUE(holder.entered.wait(10000));
+        // A null function is refused at once, the machine busy or not.
+        EXPECT_EQ(rmc_audio_register_callback(h, nullptr, &late), nullptr);
         // The machine is held: a waited registration could not return.
         tag_service_callback_handle* cb =
             rmc_audio_register_callback(h, &recorder::callback, &late);
@@ -295,6 +439,39 @@
     });
     rmc_audio_stop(h);
     rmc_audio_release(h);
+}
+
+// A released pin's handle and a null one name no pin: each request fails
+// and the channel goes on. The one rendering pin of a channel keeps a
+// second out only while it lives.
+TEST_F(InterfaceTest, APinHandleNamesNothingOnceReleased) {
+    tag_service_handle* h = started_channel(record());
+    zcltest::run_with_watchdog([&] {
+        const rmc_audio_capture_pin_info capture{0};
+        tag_pin_dummy* released = rmc_audio_create_capture_pin(h, &capture);
+        ASSERT_NE(released, nullptr);
+        EXPECT_TRUE(rmc_audio_release_pin(h, released));
+        for (tag_pin_dummy* pin : {released, static_cast<tag_pin_dummy*>(nullptr)}) {
+            SCOPED_TRACE(pin ? "released pin" : "null pin");
+            recorder unused;
+            int volume = 9;
+            EXPECT_FALSE(rmc_audio_pin_stop(h, pin));
+            EXPECT_FALSE(rmc_audio_pin_get_volume(h, pin, &volume));
+            EXPECT_EQ(volume, 0);
+            EXPECT_EQ(rmc_audio_pin_register_cb(h, pin, &recorder::callback, &unused), nullptr);
+            EXPECT_FALSE(rmc_audio_release_pin(h, pin));
+        }
+        EXPECT_GT(rmc_audio_count_codecs(h), 0);
+
+        const rmc_audio_rendering_pin_info rendering{0};
+        tag_pin_dummy* speaker = rmc_audio_create_rendering_pin(h, &rendering);
+        ASSERT_NE(speaker, nullptr);
+        EXPECT_EQ(rmc_audio_create_rendering_pin(h, &rendering), nullptr);
+        EXPECT_TRUE(rmc_audio_release_pin(h, speaker));
+        EXPECT_NE(rmc_audio_create_rendering_pin(h, &rendering), nullptr);
+    });
+    EXPECT_TRUE(rmc_audio_stop(h));
+    EXPECT_TRUE(rmc_audio_release(h));
 }
 
 // The engine settings do not wait for the channel's machine either: made
